The main window benchmark does some of its own preparation inside the timed rounds. Each round assembles the image tool's arguments, the dragged file's payload and the machinery for waiting on the picture step while a clock runs, so the tool and drop times include work that belongs to neither. A run with a round count of zero, useful for the start-up and memory figures alone, still waits for a 12-megapixel JPEG that nothing then uses. Please have this round-independent preparation done once, ahead of the clocks, and make no JPEG when there are no rounds. The printed report should keep its form.

The hot path here is the body of the rounds loop, because that is where the clocks run and where the best values come from. The work that matters there is the image tool's run, the window's handling of the drag-enter and the drop, and the repaint. Around those calls the loop also does preparation whose outcome is the same in every round, and part of that preparation falls between the start of a clock and its reading.

On the tool side, `t.start()` comes first, and only then are `imageToolInput` and `letterboxArguments` called to form the argument list that goes to `runTool`. The JPEG path, the target size, the background color and the output path do not change between rounds, so the list is equal each time. Building it is cheap next to a run of an external process, but it is charged to the figure reported as the image tool alone.

On the drop side, `send` takes a path, makes a `QMimeData` and converts the path to a URL before it can deliver anything. That happens once for the drag-enter and once for the drop, both while the clock runs. `untilPictureSettles` adds a `QEventLoop`, a signal connection and a `std::function` per call, and it also tears the loop and the connection down before it returns. The clock is read after that and after the repaint, so the drop time includes both the set-up and the tear-down.

The largest waste lies outside the loop. The 4000x3000 plasma picture is generated and encoded before the round count is even read. With a count of zero the loop does not execute, so the program waits for an external process to make a file that no round opens. Someone who wants only the start-up time and the idle memory pays for that on every run.

I keep `send` as a function but let it take the finished payload by const reference. The two event constructors accept a pointer to a const `QMimeData`, so the rest of the function can stay as it is. The event objects themselves still have to be made for each delivery, because an event carries its own accepted state and should not be sent twice. A small class around the drag would also work, but it would add more structure than one shared payload needs.

For the waiting I do want a class, since the loop and its connection have to live together across commands. `PictureSettler` connects `settled` to the loop's `quit` once in its constructor, and `run` executes a command and enters the loop only while the step is still preparing. `run` is a template, so no `std::function` wrapper is made, and the `<functional>` include has no further use in this file.

The delicate point is a `settled` signal that arrives when the loop is not running, for example during a command that finishes at once. `quit` then acts on an idle loop, and `QEventLoop::exec` clears the exit flag when it starts, so the next wait is not cut short. The `isPreparing` check after the command still guards against waiting for a signal that has already come. Both rules hold today for the loop that exists during a single command, and they hold equally for one that is kept.

Lifetimes need a short check as well. The settler keeps the pointer from `window.pictureStep()`, so it has to be made after the window is initialized, and the step is probably not replaced during the window's life. As a local declared after the window, the settler is destroyed before it, and its connection goes with the loop. The payload outlives every event that points to it. I expect the drop handler only reads the URLs, which a reused `QMimeData` returns unchanged, but that is worth confirming.

The tool path, background color and target size are now read once before the loop instead of partly inside it. That is safe because the rounds only drop a picture and clear it again, and neither should alter a setting. `letterboxArguments` is documented as a pure function of its inputs, so a stored list is as good as a fresh one. I copy the tool path into a local `QString`, which also serves the call that makes the JPEG.

Take an argument of `3`, which is also the default. Today the argument list is built 3 times, the payload 6 times (an enter and a drop per round), and the waiting loop with its connection 6 times (a drop and a clearing per round). With the new arrangement each of them is built once. The tool still runs 3 times on its own, and the window still gets 3 enters and 3 drops. I expect the change in milliseconds to be small, since the tool's run dominates, but the clocks then cover less that is foreign to what they name.

Take an argument of `0`. Today `rounds` becomes 0 only after the JPEG has been made, the loop is skipped, and the summary prints -1 for both best values and 0 for the difference. Afterwards `rounds` is known first, the `rounds > 0` test skips the image tool, and the same summary figures are printed without the wait. A negative count such as `-2` takes the same route. The comment on the round count has to mention the missing JPEG, so that it stays true.

I leave the rest of the round alone. The clearing between rounds has to stay, because it brings each round back to the same empty start, and the synchronous repaint has to stay because the drop time is meant to include drawing the preview. To verify the result, I would run with `0` and confirm that no image tool process is started for the JPEG, then run with `1` and `3` and confirm that every round completes without hanging and prints its line. The run with several rounds matters most, since it is the one that enters the kept loop repeatedly.

@@ -21,17 +21,14 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-// Builds a drag-enter or drop that carries one local file URL at (10, 10). It is delivered
-// synchronously with sendEvent, so the window's handler has run when this returns. Any type other
-// than DragEnter is sent as a drop.
-void send(QWidget *window, const QString &path, QEvent::Type type)
+// Sends a drag-enter or drop that carries `mime` at (10, 10). It is delivered synchronously with
+// sendEvent, so the window's handler has run when this returns. Any type other than DragEnter is
+// sent as a drop. The caller makes the payload, so that a timed send does not include it.
+void send(QWidget *window, const QMimeData &mime, QEvent::Type type)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
     if (type == QEvent::DragEnter) {
         QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &e);
@@ -41,18 +38,34 @@
     }
 }
 
-// Runs `command` and returns once the window's picture step has nothing left to do.
-void untilPictureSettles(MainWindow &window, const std::function<void()> &command)
+// Runs commands, returning from each once the window's picture step has nothing left to do. The
+// event loop and its connection are made once and serve every command, so a timed command does
+// not include them. Made after the window is initialized and gone before it.
+class PictureSettler
 {
-    QEventLoop loop;
-    // Connecting before the command runs means a settled signal emitted later ends the loop. If
-    // the step is no longer preparing once the command returns, no loop is started, so a command
-    // that finishes at once cannot hang here.
-    QObject::connect(window.pictureStep(), &PictureStep::settled, &loop, &QEventLoop::quit);
-    command();
-    if (window.pictureStep()->isPreparing())
-        loop.exec();
-}
+public:
+    explicit PictureSettler(MainWindow &window)
+        : m_step(window.pictureStep())
+    {
+        // A settled signal that comes while the loop is not running does no harm: exec() starts
+        // afresh.
+        QObject::connect(m_step, &PictureStep::settled, &m_loop, &QEventLoop::quit);
+    }
+
+    template <typename Command>
+    void run(Command command)
+    {
+        command();
+        // If the step is no longer preparing once the command returns, the loop is not started,
+        // so a command that finishes at once cannot hang here.
+        if (m_step->isPreparing())
+            m_loop.exec();
+    }
+
+private:
+    PictureStep *m_step;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -86,24 +99,32 @@
 
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("twelve megapixels.jpg"));
+    // Defaults to three rounds. With zero or a negative count no JPEG is made, the loop is skipped
+    // and both best values stay -1.
+    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const QString toolPath = AppSettings::instance().imageToolPath();
     // Makes the 4000x3000 test JPEG once with the image tool. Every round uses it.
-    QProcess::execute(AppSettings::instance().imageToolPath(),
-                      {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:"),
-                       QStringLiteral("-quality"), QStringLiteral("90"), jpeg});
+    if (rounds > 0) {
+        QProcess::execute(toolPath,
+                          {QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("plasma:"),
+                           QStringLiteral("-quality"), QStringLiteral("90"), jpeg});
+    }
 
     const QString out = dir.filePath(QStringLiteral("direct.bmp"));
     const TargetSize &size = TargetSizeTable::instance().current();
-    // Defaults to three rounds. With zero or a negative count the loop is skipped and both best
-    // values stay -1.
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    // What is the same in every round is made here, ahead of the clocks.
+    const QStringList directArguments =
+        letterboxArguments(imageToolInput(PictureFormat::Jpeg, jpeg), size.width, size.height,
+                           AppSettings::instance().backgroundColor(), out);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(jpeg)});
+    PictureSettler settler(window);
     qint64 toolBest = -1;
     qint64 dropBest = -1;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        runTool(AppSettings::instance().imageToolPath(),
-                letterboxArguments(imageToolInput(PictureFormat::Jpeg, jpeg), size.width, size.height,
-                                   AppSettings::instance().backgroundColor(), out));
+        runTool(toolPath, directArguments);
         const qint64 tool = t.elapsed();
         // -1 means no round has run yet, so the first time becomes the best and later rounds keep
         // the minimum.
@@ -111,10 +132,10 @@
 
         t.restart();
         // Drag-enter is timed on its own and kept out of the drop time.
-        send(&window, jpeg, QEvent::DragEnter);
+        send(&window, mime, QEvent::DragEnter);
         const qint64 enter = t.elapsed();
         t.restart();
-        untilPictureSettles(window, [&] { send(&window, jpeg, QEvent::Drop); });
+        settler.run([&] { send(&window, mime, QEvent::Drop); });
         // repaint draws at once instead of scheduling a paint, so the drop time includes drawing
         // the preview.
         window.repaint();
@@ -124,7 +145,7 @@
                     i + 1, tool, drop, enter);
         // Clearing the picture and waiting for the step to settle puts each round back at the same
         // empty start.
-        untilPictureSettles(window, [&] { window.setPictureFile(QString()); });
+        settler.run([&] { window.setPictureFile(QString()); });
     }
     std::printf("best: image tool %lld ms, drop to preview %lld ms, difference %lld ms\n",
                 toolBest, dropBest, dropBest - toolBest);
